When code under test writes raw bytes to a register node or a port, the call log keeps the address and length but not the bytes. If two writes go to the same address, the first one's data is lost. If a fault stops the write, the data was never stored at all. We want the logged text of every register `Set` and port `Write` to hold the bytes passed in, in decimal and separated by single spaces, such as "1 0 255", including for writes that fail. Logged reads, stored data and faults should stay as they are.

The purpose of these classes is to let a test check what reached the node layer. For raw byte writes they do only half of that. `RegisterFacet::Set` logs the operation, the verify flag, the address and the length, and both port `Write` functions log the address and the length. None of the three passes a text, so the `Call` is stored with an empty one, although the bytes are the main thing a write carries.

A test can partly work around this by looking at the stored data afterwards, either in `bytes` or in `memory`. That works for a single successful write, because the `memcpy` has put the data there. It does not work for a sequence. Suppose a caller writes 1, 0 and then 2, 0 to address 16 of a `RecordingPort`. The log then holds two calls that are equal in every field: "Write", address 16, length 2, empty text. The memory holds only 2, 0, so the first value cannot be recovered.

The workaround also fails when a fault is set. In `RecordingPort::Write` the call is pushed first, then `RaiseFault` runs, and only then does the copy happen. With a fault, the memory still has its old content, so neither the log nor the memory shows what the caller tried to write. A test of an error path can therefore confirm that a write was attempted, but not that it carried the right data.

`Call` already has a suitable place for this. Its `text` field is described as a text argument, or a value written, in decimal, and the typed setters fill it that way; an integer written as 500 is logged as "500". A block of bytes is also a value written, so I put it in the same field and stay with decimal. Each byte becomes its decimal number, with one space between neighbours, so the bytes 1, 0 and 255 give "1 0 255".

I considered hexadecimal, which is common for register dumps, but it would contradict that description and make the field mean two things. Storing the raw bytes in the string is the other obvious choice. It would be compact, but register data is full of zero bytes and control characters, so a failed comparison in a test would print something unreadable. A separate byte vector in `Call` would be cleaner in type terms, but it enlarges a struct that every recording class shares, for something the existing field can already express.

The formatting goes into one small function, `ByteText`, in an unnamed namespace, because nothing outside this source file needs it. It takes a `const void*`, since the two ports receive their buffer in that form and the `const uint8_t*` of `Set` converts to it implicitly. Inside, it walks the block as `uint8_t`, so a byte of 255 appears as 255 and not as -1. `std::to_string` receives the byte promoted to `int`, so it prints a number and not a character.

With the function in place, the two example writes give two different entries. The first has the text "1 0" and the second "2 0", while address and length stay 16 and 2 in both. The memory still ends as 2, 0, because the copy itself does not change. If the second write is made with a fault set, its entry still says "2 0" and the memory keeps 1, 0, which is exactly the difference a test of a failed write wants to see.

The text has to come from the caller's buffer and not from the destination. At the moment of logging, the destination still holds the previous content, and under a fault it keeps that content. Reading the buffer while the `Call` is being built gives the right bytes in both situations, and the order of log, raise, copy remains intact. The one consequence is that the buffer is now read even when the fault then stops the write.

The length needs care in `Set`. Without a port, only the shorter of the two lengths is copied, so 8 bytes written to a 4-byte register store the first 4. Today the log says length 8 and the register holds 1, 2, 3, 4 for the input 1 to 8. I log all 8 bytes, giving "1 2 3 4 5 6 7 8", because the log is about what arrived, and the text then agrees with the recorded length. The bytes that were kept can still be read from the register, so a test can see the truncation by comparing the two.

An empty block gives an empty text. I treat a null buffer and a length of zero or less the same way, so building the log entry never dereferences a pointer that a zero-length write may legitimately leave null. When a port is connected, `Set` forwards to it, so the same bytes appear once in the register's log and, if the port is a recording one, once in the port's log. That is right, since these are two separate calls, and a mismatch between them would reveal a forwarding error.

I leave reads without a text. A read does not overwrite anything, so what it returned can still be found in the memory it came from, unless a later write changes it. Moreover, a read is logged before its data is copied, so filling in the bytes would mean altering the entry afterwards. For existing tests, the register checks look at `length` and `verify` of "Set", and both keep their values. A check that expects an empty text on a raw write is improbable, but I still have to search for one.

New tests should pin down the exact format with a block that contains 0 and 255, because those values would expose a signed conversion or a text cut at a zero byte. They should make two writes to one address and check both texts in order, then repeat a write with a fault set and check that the text is there while the memory is unchanged. A register with a connected recording port should show equal texts in both logs, and an 8-byte write to a 4-byte register should log all 8 bytes. Finally, a zero-length write should leave the text empty.

@@ -5,6 +5,9 @@
  * The typed nodes add a value, the enumeration resolves its value through its entries, and the
  * register facet forwards to a connected port or falls back to its own bytes. Calls that skip
  * Record leave no trace and are not affected by the fault.
+ *
+ * Raw bytes written to a register or a port are logged as the text of the call, in decimal with
+ * single spaces between them. Reads of raw bytes log their address and length, but no text.
  */
 #include <Kestravon/Exception.h>
 #include <Kestravon/Testing/RecordingNode.h>
@@ -15,6 +18,25 @@
 #include <stdexcept>
 
 namespace Kestravon::Testing {
+
+namespace {
+
+// Spells out a block of bytes for the text of a Call: the bytes 1, 0 and 255 give "1 0 255". Decimal
+// matches the other values written, and unlike the raw bytes it stays readable when a comparison in
+// a test fails. An empty block gives an empty text, and its pointer may then be null.
+std::string ByteText(const void* pBuffer, int64_t Length) {
+  if (pBuffer == nullptr || Length <= 0) return {};
+  const auto* data = static_cast<const uint8_t*>(pBuffer);
+  std::string result;
+  for (int64_t i = 0; i < Length; ++i) {
+    if (i > 0) result += ' ';
+    // The byte is promoted to int, so this writes its number and not a character.
+    result += std::to_string(data[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns the chosen fault into one of three kinds of exception, so that each catch path of a caller
 // can be exercised; None returns normally. The code is used by the Native fault alone.
@@ -291,15 +313,17 @@
 }
 
 // With a port connected the data goes to the port at this register's address, and the local bytes
-// keep their old content.
+// keep their old content. The bytes are logged here in either case; a recording port logs them once
+// more in its own Write, so a test can compare the two.
 void RegisterFacet::Set(const uint8_t* pBuffer, int64_t Length, bool Verify) {
-  RecordRegister({"Set", Verify, false, address, Length});
+  RecordRegister({"Set", Verify, false, address, Length, ByteText(pBuffer, Length)});
   if (GenApi::IPort* port = ConnectedPort()) {
     port->Write(pBuffer, address, Length);
     return;
   }
   // The shorter of the two lengths is copied: 8 bytes written to a 4-byte register store the first
-  // 4, and the register does not grow.
+  // 4, and the register does not grow. The log still has all 8, as it tells what arrived and not
+  // what was kept.
   std::memcpy(bytes.data(), pBuffer, static_cast<size_t>(std::min<int64_t>(Length, bytes.size())));
 }
 
@@ -324,7 +348,9 @@
 }
 
 void RecordingPortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-  Record({"Write", false, false, Address, Length});
+  // The text comes from the buffer and not from memory, so a write that the fault stops still shows
+  // what it would have stored.
+  Record({"Write", false, false, Address, Length, ByteText(pBuffer, Length)});
   std::memcpy(memory.data() + Address, pBuffer, static_cast<size_t>(Length));
 }
 
@@ -336,7 +362,8 @@
 }
 
 void RecordingPort::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-  calls.push_back({"Write", false, false, Address, Length});
+  // As in RecordingPortNode, the bytes are logged even if the fault then keeps them out of memory.
+  calls.push_back({"Write", false, false, Address, Length, ByteText(pBuffer, Length)});
   RaiseFault(fault, faultCode);
   std::memcpy(memory.data() + Address, pBuffer, static_cast<size_t>(Length));
 }
